A Mac app bundle whose embedded Chromium framework carries the product's own name, such as "Acme Framework.framework", counts as having no browser framework, because only the folder name is considered. When a framework named in that "<name> Framework.framework" style holds Chromium's usual resource files, its bundle should report `electron_or_chromium` as true, so that rebranded browser-based apps are classified like the others. Frameworks recognised today must stay recognised.

`embeds_browser_framework` goes through the entries of a folder and passes each lower-cased file name to `is_framework_of_a_browser`. That function accepts two fixed names, the Electron one and the Chromium Embedded Framework one. Beyond those it needs a name like "google chrome framework.framework", which passes by its ending and the word "chrome". A product that builds on Chromium and renames the framework after itself matches none of these, so the loop ends and the function returns false. The name is the only evidence considered, and it is the part that rebranding changes.

Listing more product names would fix only the products on the list, and the list would need care for as long as new ones appear. The files inside the framework are a steadier sign. A Chromium build normally carries "chrome_100_percent.pak" and a V8 context snapshot in its "Resources" folder, and a rename of the framework probably leaves those file names alone. On the Mac the snapshot's name can include the architecture, so I accept the plain, arm64 and x86_64 forms. I leave out "icudtl.dat", because it is ICU data that other toolkits can ship as well, and it would produce false matches.

I keep the " framework.framework" ending as a precondition for looking inside. It is the naming pattern that the current comment describes, and it avoids file checks for entries such as "Sparkle.framework". It also means that a web engine library embedded under a plain library name is still judged by its name alone. The name test stays first, so an entry that passes today returns true without any further disk access.

Take a bundle with "Acme Framework.framework" that holds "Resources/chrome_100_percent.pak". Today the lower-cased name "acme framework.framework" is neither fixed name and lacks the word "chrome", so this entry does not make the function return true. With the new check the ending matches, the .pak file is found, and the function returns true. If the same framework holds only "Resources/icudtl.dat", the result for this entry is still negative. The "Resources" entry at the top of a framework is usually a symbolic link into the current version, and `fs::is_regular_file` follows links, so I do not have to work out version folders. A missing or unreadable file gives false through the error code, and the next name is tried.

The detector reads these traits through `bundle_traits`, so a rebranded app can now be handled there as a browser-based one, which is the intended difference. Tests should pin down a renamed framework with each accepted resource file, one with only "icudtl.dat", and one with no resources at all. Another case should put "chrome_100_percent.pak" inside "Sparkle.framework" and expect false, which fixes the role of the ending. A directory that bears one of the resource names should not count either, since the check asks for a regular file.

@@ -39,6 +39,26 @@
     return name.substr(dot + 1);
 }
 
+// Resource files of a Chromium build, which keep their names when a product renames the framework
+// around them. "icudtl.dat" is not listed, because other toolkits ship that file too.
+constexpr std::string_view kBrowserResources[] = {
+    "chrome_100_percent.pak",
+    "v8_context_snapshot.bin",
+    "v8_context_snapshot.arm64.bin",
+    "v8_context_snapshot.x86_64.bin",
+};
+
+bool holds_browser_resources(const fs::path& framework) {
+    // The top-level "Resources" is usually a link into the current version; the check follows it.
+    const fs::path resources = framework / "Resources";
+    for (const std::string_view name : kBrowserResources) {
+        // A missing or unreadable file gives false, and the next name is tried.
+        std::error_code ec;
+        if (fs::is_regular_file(resources / name, ec)) return true;
+    }
+    return false;
+}
+
 // Expects a name already in lower case. "google chrome framework.framework" passes by its ending
 // and the word "chrome"; "sparkle.framework" lacks the ending and fails.
 bool is_framework_of_a_browser(const std::string& lower) {
@@ -54,7 +74,11 @@
     if (ec) return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return false;
-        if (is_framework_of_a_browser(text::ascii_lower(it->path().filename().native()))) return true;
+        const std::string lower = text::ascii_lower(it->path().filename().native());
+        if (is_framework_of_a_browser(lower)) return true;
+        // A rebranded build, such as "Acme Framework.framework", is known by its contents. The
+        // ending is asked for first, so that other frameworks cost no further disk reads.
+        if (lower.ends_with(" framework.framework") && holds_browser_resources(it->path())) return true;
     }
     return false;
 }
